The text benchmarks time UTF-16 to UTF-8 conversion only into a buffer that is always large enough. Asking just for the UTF-8 size, which `WideToMultiByte` and ICU both support, is never measured. Time it for every script and length, leaving the existing cases unchanged.

`Zeffram` and `Icu` both allocate `out` with three bytes per UTF-16 unit, so every timed call writes its full output. `WideToMultiByte` also has a second documented mode: a null destination or a destination size of 0 asks for the byte count only. Code that allocates an exact buffer probably makes that call first and so pays for two passes over the text. The present figures cover only the writing pass, and a slow counting path would go unnoticed.

I give both functions a `sizeOnly` parameter that defaults to false and makes `out` empty when set. The calls already pass `out.data()` and `out.size()`, so an empty vector selects the counting mode without touching the timed loops. Separate functions would repeat the text setup, the loop and the byte accounting for the sake of one different argument. The default keeps the existing registrations as they are, and their names and measured work do not change. Six new registrations cover ASCII, CJK and mixed text for both libraries, with the same `Sizes` lengths.

Take the ASCII text at 100 units. Today `out` has 300 bytes, and the call writes 100 bytes and returns 100. With `sizeOnly`, `out` has 0 bytes, and the call returns 100 without writing anything. For CJK at 100 units the count is 300 in both modes. `CountBytes` still receives 200 input bytes per iteration, so the throughput of counting and converting can be compared directly.

ICU needs some care, because a capacity of 0 makes it set `U_BUFFER_OVERFLOW_ERROR`. That is its normal answer to a size query, and `length` still receives the full count. The loop already resets `status` on each iteration, so the error cannot make the next call return early. The comment there speaks of the CJK text filling `out` exactly, which holds only when converting, so it has to distinguish the two modes. A check of the result should confirm that both libraries return the same count for each script and length.

@@ -32,11 +32,12 @@
     return text;
 }
 
-void Zeffram(benchmark::State& state, Script script) {
+void Zeffram(benchmark::State& state, Script script, bool sizeOnly = false) {
     const std::u16string text = Text(script, static_cast<std::size_t>(state.range(0)));
     // Three bytes per unit is the worst case for UTF-8, as a surrogate pair needs four bytes for
-    // its two units. 100 units get 300 bytes.
-    std::vector<char> out(text.size() * 3);
+    // its two units. 100 units get 300 bytes. With sizeOnly there is no room at all, which asks
+    // for the byte count alone.
+    std::vector<char> out(sizeOnly ? 0 : text.size() * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zf::plat::WideToMultiByte(
             zf::plat::kCodePageUtf8, text.data(), static_cast<int>(text.size()), out.data(),
@@ -48,14 +49,15 @@
     CountBytes(state, text.size() * 2);
 }
 
-void Icu(benchmark::State& state, Script script) {
+void Icu(benchmark::State& state, Script script, bool sizeOnly = false) {
     const std::u16string text = Text(script, static_cast<std::size_t>(state.range(0)));
-    std::vector<char> out(text.size() * 3);
+    std::vector<char> out(sizeOnly ? 0 : text.size() * 3);
     for (auto _ : state) {
         int32_t length = 0;
         // Set afresh each time, because ICU functions return at once when handed a failure status.
-        // The CJK text fills out exactly, leaving no room for a terminator; ICU reports that as a
-        // warning, not a failure.
+        // When converting, the CJK text fills out exactly, leaving no room for a terminator; ICU
+        // reports that as a warning, not a failure. With sizeOnly it reports
+        // U_BUFFER_OVERFLOW_ERROR, but still sets length.
         UErrorCode status = U_ZERO_ERROR;
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                     static_cast<int32_t>(text.size()), &status);
@@ -77,4 +79,12 @@
 BENCHMARK_CAPTURE(Zeffram, mixed, kMixed)->Name("utf8_mixed/zeffram_WideToMultiByte")->Apply(Sizes);
 BENCHMARK_CAPTURE(Icu, mixed, kMixed)->Name("utf8_mixed/icu_u_strToUTF8")->Apply(Sizes);
 
+// The same functions with sizeOnly set: they count the UTF-8 bytes and write none.
+BENCHMARK_CAPTURE(Zeffram, ascii_size, kAscii, true)->Name("utf8_size_ascii/zeffram")->Apply(Sizes);
+BENCHMARK_CAPTURE(Icu, ascii_size, kAscii, true)->Name("utf8_size_ascii/icu")->Apply(Sizes);
+BENCHMARK_CAPTURE(Zeffram, cjk_size, kCjk, true)->Name("utf8_size_cjk/zeffram")->Apply(Sizes);
+BENCHMARK_CAPTURE(Icu, cjk_size, kCjk, true)->Name("utf8_size_cjk/icu")->Apply(Sizes);
+BENCHMARK_CAPTURE(Zeffram, mixed_size, kMixed, true)->Name("utf8_size_mixed/zeffram")->Apply(Sizes);
+BENCHMARK_CAPTURE(Icu, mixed_size, kMixed, true)->Name("utf8_size_mixed/icu")->Apply(Sizes);
+
 }  // namespace
